When a product's key listed in the protected-items table is the only thing in the current user's company key, the scan lists the product's key but leaves the empty company key behind. List that company key too, as already happens under HKEY_LOCAL_MACHINE, so removal leaves no empty key.

ScanMakerKeys lists each table entry that SplitTableEntry can resolve, under whatever root the entry names, so keys under HKEY_CURRENT_USER are offered for removal like any others. The follow-up step, AddCompanyKeyWhenOnlyProduct, only ever adds kCompanyKey under RootKey::LocalMachine. After a product's per-user key is deleted, the company key above it can therefore stay behind with nothing in it.

The obvious shortcut is to repeat the machine check with RootKey::CurrentUser and the same productKey. I don't want that, because a table row may name only the machine key, and the user's key of the same name would then be removed along with its parent although the table never mentions it. Instead I open the user's company key, take its single sub-key and look for an entry whose root is CurrentUser and whose path is exactly that sub-key. Comparing entry by entry also means that the position of the user's key in the list does not matter. Both sides are lower-cased, since registry paths ignore case.

Suppose the list names a key Viewer directly below kCompanyKey under HKEY_CURRENT_USER, and Viewer is all that the user's company key holds. Today the loop lists Viewer, and nothing lists the user's company key. With the new check, Viewer is followed by an item for kCompanyKey under CurrentUser. If the user's company key also holds a sub-key Editor, products.size() is 2 and only Viewer is listed, as now.

The company key may also carry values of its own, and deleting it would lose them, so I require ValueNames to be empty. The machine condition counts sub-keys only, and I leave it alone. An entry that points deeper, such as Viewer\Settings, does not match, because the rest of Viewer is not known to go. The function returns after its first match, so a repeated entry cannot list the company key twice. The call comes last, which keeps the order of the existing items. Tests should pin down the sole-product case, a second sub-key, a value on the company key, and a list that names only the machine key.

@@ -58,6 +58,24 @@
     }
 }
 
+// The current user's company key: listed too when it has no values and its only sub-key is itself an entry
+// of the table's list. An entry for the machine's key alone does not count.
+void AddUserCompanyKeyWhenOnlyProduct(TRegeditScanClasses& scanner, const std::wstring& regList) {
+    const ScanKey company = scanner.OpenKey(RootKey::CurrentUser, kCompanyKey);
+    if (!company) return;
+    const std::vector<std::wstring> products = scanner.SubKeyNames(company);
+    if (products.size() != 1 || !scanner.ValueNames(company).empty()) return;
+    const std::wstring productPath = LowerCase(SubKeyPath(company, products.front()));
+    for (const auto& entry : SplitFilterList(regList)) {
+        RootKey root = RootKey::Invalid;
+        std::wstring keyPath;
+        if (!SplitTableEntry(entry, root, keyPath) || root != RootKey::CurrentUser) continue;
+        if (LowerCase(keyPath) != productPath) continue;
+        scanner.AddUnopenedKeyItem(RootKey::CurrentUser, kCompanyKey);
+        return;
+    }
+}
+
 }  // namespace
 
 void ScanMakerKeys(TRegeditScanClasses& scanner) {
@@ -77,6 +95,7 @@
         if (SplitTableEntry(entry, root, keyPath) && !keyPath.empty()) scanner.AddUnopenedKeyItem(root, keyPath);
     }
     AddCompanyKeyWhenOnlyProduct(scanner, regList);
+    AddUserCompanyKeyWhenOnlyProduct(scanner, regList);
 }
 
 }  // namespace zentu
